The soak test's record of known inventories states the same facts in several places. The names first.xml, kept.db and other.db are repeated as literals, each server size is taken apart again wherever a CDS file is built from it, and the eight-digit width of a revision is a separate constant beside the revisions that already determine it. Changing one of these means finding its other spellings, and a missed one would make the soak test compare the wrong things. State each of these facts once. File names, CDS files, recorded outputs and recognised revisions must stay exactly as they are.

The code prepares inventories with a placeholder revision, records what the reading commands print of them, and later puts a real revision in the placeholder's place. That job rests on a few plain facts: which files are used in the working folder, how large each server is, and how a revision looks in printed text. Each of these facts is currently written down more than once, and nothing but the reader's attention keeps the copies in agreement.

The file names are the simplest case. `load` opens `"first.xml"` and then passes the same literal to the load subcommand. `known_server` loads into `"kept.db"` and reads from `"kept.db"` a few lines later. The constructor fills `"other.db"`, and the diff entry in `reading_commands` names it again. That last pair matters most, because the two literals sit in different functions and only a comment connects them. If one changed alone, diff would be pointed at a database that the constructor had not prepared.

The sizes are the second case. A `size` holds `rows` and `text_length`, but it cannot produce anything itself, so the constructor unpacks it by hand. There are three calls of `server_of_revision`: one passes `sizes[0].rows` and drops the text length, one passes a bare 0 for the empty server, and one passes both members from a structured binding. The first call is right only because the first entry of `sizes` has a text length of 0, which is also the default length of `server_of_revision`. If that entry ever gained a text, the call would silently ignore it.

The third case is the width of a revision. `digits` is 8, while `any_revision` is 19'999'999 and `revisions::first` is 20'000'000, so the width already follows from either number. `revision_in` also spells out the leading digit of `first` inside the literal `"revision 2"`, and then needs `beginning.size() - 1` to step back onto that digit. The 2, the 8 and the correction by one all restate something that `first` already says.

For the files I introduce three constants next to the placeholder: `loaded_file`, `kept_database` and `other_database`. Their values have to stay as they are. The soak program passes `"first.xml"` to the check and save-digest subcommands itself, so the name is shared with code outside this file. The constants are plain `const char*`, which works both for the `std::ofstream` constructor and for the lists of words that become `std::string`.

For the sizes I let `size` build its own CDS file. A member `cds_file` takes the revision and hands both members to `server_of_revision`, so no caller can forget the length. `text_length` gets a default of 0, which lets the table name a length only for the 700-row server, and the empty server becomes a named `no_rows`. I prefer this to a free helper with rows and length as parameters, because such a helper would still leave the unpacking to each caller. The constructor then has one form for all three cases.

For the width, `with_revision` can take it from the strings it already handles. It converts the revision once into `own`, replaces `any.size()` characters, and resumes the search after `own.size()` characters. This also avoids calling `std::to_string(revision)` again for each occurrence, although that is a side benefit and not the reason. With the text "revision 19999999" and the revision 20'000'003, the match is at position 9 and the result is "revision 20000003". The next search starts at position 17 under the present lines and under the new ones alike.

`revision_in` converts `first` to text and searches for "revision " followed by the front character of that text, which is the same search string as today. For "revision 20000007" the present lines find the match at 0, start reading at 10 minus 1, and take eight characters. The new lines start at `serial.size()`, which is 9, and take `earliest.size()` characters, which is 8. Both give 20000007. For "revision 19999999" neither finds a match, because the character behind the blank is a 1, and both return `none`.

One edge case deserves care, namely a revision with fewer digits, such as `revisions::none`, which is 0. Today the search would resume eight characters after the match even though only one character had been put there, so it would skip seven characters of the remaining text. With `own.size()` it resumes directly behind the replacement. This makes no practical difference, since the empty server has no row that carries the placeholder, but the loop no longer depends on the two widths being equal. The alignment of the rest of the text still depends on that, so the comment on `with_revision` keeps saying so.

I considered going further and generating each CDS file directly for the requested revision instead of replacing the placeholder. That would remove one use of the substitution but not the other, because the recorded outputs still need it. It would also leave the stored text in the private `server` structure without a purpose, and that structure is declared in the header. The gain does not justify it, so the placeholder scheme stays.

The order of the constructor must not change. The database that diff reads has to exist before the first call of `known_server`, since that function runs all the reading commands, including diff. The empty server still comes next, followed by the servers in the order of `sizes`. The comments that mention the files by their literal names switch to the constants, so they cannot become stale if a name changes.

No new test is needed for a change that keeps every result. The soak program already extracts a revision with `revision_in` and compares the output without its age line to `output` for that revision, which exercises both the recognition and the substitution. What a check should pin down is that the 700-row server still gets its text of 4000 characters, that the other sizes get none, and that diff still ends with its expected status of 1 while the outputs are recorded.

@@ -17,27 +17,35 @@
 
 // Stands for every other revision in what is printed beforehand.
 constexpr int any_revision = 19'999'999;
-// The revision of other.db, which the diff reading command compares each database with.
+// The files in the working folder. load() writes each server into loaded_file, the known servers are
+// read from kept_database, and the diff reading command compares a database with other_database.
+constexpr const char* loaded_file = "first.xml";
+constexpr const char* kept_database = "kept.db";
+constexpr const char* other_database = "other.db";
+// The revision of the server in other_database.
 constexpr int other_revision = 10'000'000;
-// Every revision here has eight digits, so replacing the eight-digit any_revision in place keeps
-// the rest of the text aligned.
-constexpr std::size_t digits = 8;
 
 struct size {
     int rows;
-    std::size_t text_length;
+    std::size_t text_length = 0;
+
+    // The CDS file of a server of this size.
+    std::string cds_file(int revision) const { return server_of_revision(rows, revision, text_length); }
 };
 
-// Cycled by revision modulo five. The text length is handed to server_of_revision, and only the
-// 700-row server has one.
-constexpr size sizes[] = {{3, 0}, {200, 0}, {20, 0}, {700, 4000}, {60, 0}};
+// The size of the empty server, which stands for revisions::none.
+constexpr size no_rows = {0};
+// Cycled by revision modulo five. Only the 700-row server has a text length.
+constexpr size sizes[] = {{3}, {200}, {20}, {700, 4000}, {60}};
 
 // Replaces each occurrence of any_revision. For example, "revision 19999999" with 20000003 becomes
-// "revision 20000003". The search resumes after the replaced digits.
+// "revision 20000003". The search resumes after the new digits. From revisions::first on, a revision
+// has as many digits as any_revision, so the rest of the text stays aligned.
 std::string with_revision(std::string text, int revision) {
     const std::string any = std::to_string(any_revision);
-    for (std::size_t at = text.find(any); at != std::string::npos; at = text.find(any, at + digits)) {
-        text.replace(at, digits, std::to_string(revision));
+    const std::string own = std::to_string(revision);
+    for (std::size_t at = text.find(any); at != std::string::npos; at = text.find(any, at + own.size())) {
+        text.replace(at, any.size(), own);
     }
     return text;
 }
@@ -52,11 +60,11 @@
     return ended.out;
 }
 
-// Overwrites first.xml each time, so once the constructor ends it holds the last server of sizes,
+// Overwrites loaded_file each time, so once the constructor ends it holds the last server of sizes,
 // with any_revision in it.
 void load(const std::string& cds_file, const std::string& database) {
-    std::ofstream("first.xml") << cds_file;
-    output_of(zebdb_cds({"load", "first.xml", "--database", database}), 0);
+    std::ofstream(loaded_file) << cds_file;
+    output_of(zebdb_cds({"load", loaded_file, "--database", database}), 0);
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
     return words;
 }
 
-// The database name is appended last. For diff this puts it after "other.db".
+// The database name is appended last. For diff this puts it after other_database.
 std::vector<std::string> reading_command::line(const std::string& database) const {
     std::vector<std::string> line = zebdb_cds(words);
     line.push_back(database);
@@ -81,28 +89,28 @@
         {{"show", "devices", "--format", "csv", "--database"}, 0},
         {{"tree"}, 0},
         {{"tree", "--format", "json"}, 0},
-        {{"diff", "--format", "json", "other.db"}, 1},
+        {{"diff", "--format", "json", other_database}, 1},
     };
     return all;
 }
 
-// other.db is loaded first, because the diff command reads it while the outputs of every later
-// server are recorded.
+// other_database is loaded first, because the diff command reads it while the outputs of every
+// later server are recorded.
 revisions::revisions() {
-    load(server_of_revision(sizes[0].rows, other_revision), "other.db");
-    nothing_ = known_server(server_of_revision(0, any_revision));
-    for (const auto& [rows, text_length] : sizes) {
-        servers_.push_back(known_server(server_of_revision(rows, any_revision, text_length)));
+    load(sizes[0].cds_file(other_revision), other_database);
+    nothing_ = known_server(no_rows.cds_file(any_revision));
+    for (const size& given : sizes) {
+        servers_.push_back(known_server(given.cds_file(any_revision)));
     }
 }
 
-// Each server is loaded into kept.db and then read by every reading command. The outputs keep the
-// any_revision placeholder and lose the age line.
+// Each server is loaded into kept_database and then read by every reading command. The outputs keep
+// the any_revision placeholder and lose the age line.
 revisions::server revisions::known_server(const std::string& cds_file) {
     server known = {cds_file, {}};
-    load(cds_file, "kept.db");
+    load(cds_file, kept_database);
     for (const reading_command& command : reading_commands()) {
-        known.outputs.push_back(without_age(output_of(command.line("kept.db"), command.status)));
+        known.outputs.push_back(without_age(output_of(command.line(kept_database), command.status)));
     }
     return known;
 }
@@ -129,11 +137,12 @@
     return output.substr(0, output.rfind("\nLoaded "));
 }
 
-// Matches the first "revision 2" and reads eight characters starting at the '2', e.g. "revision
-// 20000007" gives 20000007. The placeholder 19'999'999 never matches, and output without a match
-// gives none.
+// Matches the first "revision " that the leading digit of revisions::first follows, and reads as many
+// characters from that digit on as first has, e.g. "revision 20000007" gives 20000007. The
+// placeholder 19'999'999 never matches, and output without a match gives none.
 int revisions::revision_in(const std::string& output) {
-    const std::string beginning = "revision 2";
-    const std::size_t at = output.find(beginning);
-    return at == std::string::npos ? none : std::atoi(output.substr(at + beginning.size() - 1, digits).c_str());
+    const std::string serial = "revision ";
+    const std::string earliest = std::to_string(first);
+    const std::size_t at = output.find(serial + earliest.front());
+    return at == std::string::npos ? none : std::atoi(output.substr(at + serial.size(), earliest.size()).c_str());
 }
